The warehouse-name and item-comment tests read one column back by key and compare it as text. When the expected text is empty, a row that never reached its table looks just like a correct one. Those checks should fail if the posted row is missing.

Both tests post a row, take its key from the dataset, and pass the result of `stored()` through `toString()` before comparing. `stored()` returns a `QVariant`, and a null `QVariant` turns into an empty `QString`. A select that finds no row most likely yields such a null value, although `data::selectValue` should be checked on that point. If so, the comparison cannot tell an empty column from an absent row, and a non-empty expected text is the only thing that proves the row exists.

Take a warehouse name of only commas, whose expected `c.second` is empty. If `post()` returned without writing to TBLWAREHOUSE, the present check would compare an empty string with an empty string and pass. The same happens for an item without a product, where `row.stored` is empty and TBLESTITEM or TBLJSITEM may hold nothing under that JSITEMIND. With the row counted first, the missing row gives 0 against an expected 1 and the test fails. A row that is really there gives 1, and its text is then compared as before.

I considered testing the returned `QVariant` for null instead, but that would be wrong here. An emptied name or comment may legitimately be stored as NULL, and these tests have no reason to decide between NULL and an empty string. Counting by key asks only whether the row exists. It also catches a null key, because `= ?` matches no row for NULL. `SELECT COUNT(*)` read with `toInt()` always yields a number, so it has no such ambiguity.

The count and the text must look at the same row, so I keep the FROM and WHERE part in one local string used by both queries. I use `EXPECT_EQ` for the count, so that one missing row does not stop the remaining cases. The expected texts stay as they are, and the warehouse checks both print the typed name on failure.

@@ -35,8 +35,11 @@
         // The key is read after `post()` so the SELECT checks what reached TBLWAREHOUSE rather
         // than what the dataset shows.
         const QVariant key = w.value(QStringLiteral("WAREHOUSEIND"));
-        EXPECT_EQ(stored(QStringLiteral("SELECT WAREHOUSE FROM TBLWAREHOUSE WHERE WAREHOUSEIND = ?"), {key}).toString(),
-                  c.second)
+        const QString from = QStringLiteral(" FROM TBLWAREHOUSE WHERE WAREHOUSEIND = ?");
+        // A name of only commas is stored empty, and a missing row would read back as an empty
+        // string too, so the row itself is counted first.
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*)") + from, {key}).toInt(), 1) << c.first.toStdString();
+        EXPECT_EQ(stored(QStringLiteral("SELECT WAREHOUSE") + from, {key}).toString(), c.second)
             << c.first.toStdString();
     }
 }
@@ -160,10 +163,11 @@
             items.post();
             // Both TBLESTITEM and TBLJSITEM are read by the JSITEMIND key.
             const QVariant key = items.value(QStringLiteral("JSITEMIND"));
-            const QString comment =
-                stored(QStringLiteral("SELECT COMMENT FROM %1 WHERE JSITEMIND = ?").arg(QLatin1String(c.table)), {key})
-                    .toString();
-            EXPECT_EQ(comment, row.stored);
+            const QString from = QStringLiteral(" FROM %1 WHERE JSITEMIND = ?").arg(QLatin1String(c.table));
+            // An item without a product has no comment, and a missing row would read back the
+            // same way, so the row itself is counted first.
+            EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*)") + from, {key}).toInt(), 1);
+            EXPECT_EQ(stored(QStringLiteral("SELECT COMMENT") + from, {key}).toString(), row.stored);
         }
     }
 }
